The profit figures can only be computed for a period with both a first and a last day. If either date is empty, the statement still compares against that end, so the figure does not mean "no limit on this side".

CalcSum should treat a null start day as "from the earliest record" and a null end day as "up to the latest record". With both null, it should cover every dated record. This should hold for each figure kind, the expenses included. Undated records stay out of the figures. Periods with both days given must keep their present statements and results.

Every statement here is written for a period closed at both ends. The waybill text always contains (n.data >= :start) and (n.data <= :fin), and the expenses text has the same pair over Charges. CalcSum binds both parameters unconditionally from days.startTime() and days.lastInstant(). A missing day is therefore not treated as a missing limit. It becomes a QDateTime built from a null QDate, and the comparison is still made against it.

Take two Charges rows, 100 dated 5 January 2026 and 40 dated 10 March 2026, and call CalcSum with kExpenses, a null start and 31 March 2026 as fin. Today :start receives an invalid date-time. How that value is bound still has to be checked, but probably no row satisfies the comparison and the figure is 0. The expected answer is 140. With the change the statement ends in where (data <= :fin), only :fin is bound, and the sum is 140. The misleading part is that a zero looks like a genuine result.

An empty date already has this meaning elsewhere in the program. DatePeriod treats two null days as no period, and a date tree node without a year stands for every date while its period is null. The profit calculation passes one start and one fin to CalcSum for every kind in turn, so all the figures have to follow the same rule. If expenses were unbounded while sales were not, the resulting profit would make no sense.

The smallest alternative is to keep the statements and bind a very early or very late date in place of a missing one. I prefer not to, because it puts invented dates into the query and relies on every stored date falling between them. Another option is a condition such as ":start Is Null or ..." inside the SQL, but that changes the statement for ordinary periods too and asks more of the dialect translator. Leaving out the comparison that has no value says exactly what is meant, and it leaves the closed case alone.

So the period condition becomes a piece of its own, periodCondition, which takes the date column and a small PeriodEnds value saying which ends are given. Waybills pass n.data and expenses pass data. With both ends present it returns the two comparisons joined by " and ", so the assembled text is the same as today, character for character. That matters because TCalc::Statement is public and something may compare its text. With one end present it returns that single comparison.

With neither end present I return an Is Not Null test on the column rather than nothing. A row without a date fails any comparison, so it is in no figure for a closed or half-open period. If the fully open statement dropped the condition altogether, such a row would suddenly count, and the figure up to 31 March plus the figure from 1 April would no longer equal the figure for all dates. The test also means there is always a condition after where, so the expenses statement needs no special form. The dialect almost certainly accepts Is Not Null, but a test should run it.

TCalc::Statement takes only the kind, and its signature should stay as it is for callers. I therefore move the switch into a file-local statementOf that also takes the ends, and Statement calls it with the default PeriodEnds, where both ends are given. The default branch goes with the switch, so an unknown kind raises the same EProfitCalcException with the same text. The TCalc constructor still calls Statement to refuse such a kind before the data object is built, and so before CalcSum looks at the dates.

In CalcSum the data object arrives with the closed statement, since that is what Statement supplies. When a day is null I replace the dataset's text with setSql before binding and opening. A derived data object with its own GetSQL would also work, but it would need its own construction access for the sake of one string. I bind only the parameters the chosen text contains. The one thing to confirm is that setSql leaves no stale :start or :fin entry that the connection would object to; it parses the parameter list from the new text, so I expect no trouble.

A reversed period such as 31 March to 1 March is not open, because both days are given. It keeps its two contradictory comparisons and still gives zero. The last day also keeps its meaning when only the start is open, because :fin is still bound to days.lastInstant(), so a row stored at 23:59 on that day is included.

Tests should cover a null start, a null fin and both null for every kind, with records on either side of the given day and one undated record that must never count. For a waybill of 3 units at 50 dated within an open range, kCashSales should include its 150. A further check should fix the text of Statement for one waybill kind and for kExpenses, and the existing expectations for March should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds one aggregate SELECT per figure kind. Waybill figures join Journal lines to posted Naklad
  * rows of the period; expenses read Charges directly. TCalc is the data object that carries a
  * kind's statement. CalcSum creates one, binds :start and :fin from the day range, opens it and
- * reads the single value as Currency.
+ * reads the single value as Currency. A null day leaves its end of the period open: the statement
+ * then has neither the comparison nor the parameter of that end.
  */
 #include "expenses/Calc.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
+// Which ends of the period are given; an end that is not given sets no limit.
+struct PeriodEnds {
+    bool start = true;
+    bool fin = true;
+};
+
+// The condition that keeps the rows whose date column lies inside the period.
+QString periodCondition(const QString& column, const PeriodEnds& ends) {
+    const QString from = QStringLiteral("(%1 >= :start)").arg(column);
+    const QString to = QStringLiteral("(%1 <= :fin)").arg(column);
+    if (ends.start && ends.fin) return from + QStringLiteral(" and ") + to;
+    if (ends.start) return from;
+    if (ends.fin) return to;
+    // A row without a date fails both comparisons above, so it stays out of the open period too.
+    return QStringLiteral("(%1 Is Not Null)").arg(column);
+}
+
 // Sales and returns differ only in the measure, the kind of waybill and who the other party is.
-QString waybillSum(const QString& measure, const QString& party) {
-    // %1 is the summed measure and %2 the party condition. n.done keeps only posted waybills.
+QString waybillSum(const QString& measure, const QString& party, const PeriodEnds& ends) {
+    // %1 is the summed measure, %2 the period condition and %3 the party condition. n.done keeps
+    // only posted waybills.
     // Example: kCashSales gives Sum(j.amount * j.price) over lines whose waybill has komu = 0 and
     // idk = 2 and a date inside the period.
     return QStringLiteral(
-               "select Sum(%1) from Journal j inner join Naklad n on j.idnakl = n.idnakl where (n.data >= "
-               ":start) and (n.data <= :fin) and %2 and n.done")
-        .arg(measure, party);
+               "select Sum(%1) from Journal j inner join Naklad n on j.idnakl = n.idnakl where %2 and %3 "
+               "and n.done")
+        .arg(measure, periodCondition(QStringLiteral("n.data"), ends), party);
 }
 
 // The line's value at its price. Example: 3 units at 50 give 150.
@@ -31,37 +50,43 @@
 // with zak 40 give 3 × 10 = 30.
 const QString kMargin = QStringLiteral("j.amount * (j.price - j.zak)");
 
-}  // namespace
-
-QString TCalc::Statement(int kind) {
+// The statement of a kind for a period with the given ends.
+QString statementOf(int kind, const PeriodEnds& ends) {
     switch (kind) {
         case kCashSales:
-            return waybillSum(kValue, QStringLiteral("(n.komu = 0) and (n.idk = 2)"));
+            return waybillSum(kValue, QStringLiteral("(n.komu = 0) and (n.idk = 2)"), ends);
         case kNonCashSales:
-            return waybillSum(kValue, QStringLiteral("(n.komu > 0) and (n.idk = 2)"));
+            return waybillSum(kValue, QStringLiteral("(n.komu > 0) and (n.idk = 2)"), ends);
         case kCashReturns:
-            return waybillSum(kValue, QStringLiteral("(n.otkogo = 0) and (n.idk = 6)"));
+            return waybillSum(kValue, QStringLiteral("(n.otkogo = 0) and (n.idk = 6)"), ends);
         case kNonCashReturns:
-            return waybillSum(kValue, QStringLiteral("(n.otkogo > 0) and (n.idk = 6)"));
+            return waybillSum(kValue, QStringLiteral("(n.otkogo > 0) and (n.idk = 6)"), ends);
         case kCashSalesMargin:
-            return waybillSum(kMargin, QStringLiteral("(n.komu = 0) and (n.idk = 2)"));
+            return waybillSum(kMargin, QStringLiteral("(n.komu = 0) and (n.idk = 2)"), ends);
         case kNonCashSalesMargin:
-            return waybillSum(kMargin, QStringLiteral("(n.komu > 0) and (n.idk = 2)"));
+            return waybillSum(kMargin, QStringLiteral("(n.komu > 0) and (n.idk = 2)"), ends);
         case kCashReturnsMargin:
-            return waybillSum(kMargin, QStringLiteral("(n.otkogo = 0) and (n.idk = 6)"));
+            return waybillSum(kMargin, QStringLiteral("(n.otkogo = 0) and (n.idk = 6)"), ends);
         case kNonCashReturnsMargin:
-            return waybillSum(kMargin, QStringLiteral("(n.otkogo > 0) and (n.idk = 6)"));
+            return waybillSum(kMargin, QStringLiteral("(n.otkogo > 0) and (n.idk = 6)"), ends);
         case kExpenses:
             // Expenses do not use waybills: the sum is taken over the Charges rows dated inside
             // the period.
-            return QStringLiteral("select Sum(suma) from Charges where (data >= :start) and (data <= :fin)");
+            return QStringLiteral("select Sum(suma) from Charges where %1")
+                .arg(periodCondition(QStringLiteral("data"), ends));
         case kWriteOffs:
-            return waybillSum(kValue, QStringLiteral("(n.idk = 7)"));
+            return waybillSum(kValue, QStringLiteral("(n.idk = 7)"), ends);
         default:
             break;
     }
     // Kinds outside the switch, including kCalcKindCount, land here.
     throw EProfitCalcException(QStringLiteral("Неизвестный вид расчета: %1").arg(kind));
+}
+
+}  // namespace
+
+QString TCalc::Statement(int kind) {
+    return statementOf(kind, PeriodEnds());  // both ends given
 }
 
 TCalc::TCalc(int kind) : kind_(kind) {
@@ -75,10 +100,13 @@
         const std::shared_ptr<TCalc> calc = TMyADOData::Create<TCalc>(kind);
         data::Dataset& ds = *calc->GetDataSet();
         const DatePeriod days{start, fin};
+        const PeriodEnds ends{!start.isNull(), !fin.isNull()};
+        // The data object comes with the statement of a period closed at both ends.
+        if (!ends.start || !ends.fin) ds.setSql(statementOf(kind, ends));
         // :start is the beginning of the first day and :fin the last instant of the last day. This
         // way rows stored with a time of day on the last day are still counted.
-        ds.setParam(QStringLiteral("start"), days.startTime());
-        ds.setParam(QStringLiteral("fin"), days.lastInstant());
+        if (ends.start) ds.setParam(QStringLiteral("start"), days.startTime());
+        if (ends.fin) ds.setParam(QStringLiteral("fin"), days.lastInstant());
         ds.open();
         // A result without a row gives a zero Currency.
         return ds.isEmpty() ? Currency() : Currency::fromVariant(ds.field(0).value());
